When an entry of what was made again is refused, or dropped because no kept backup needs it, the stored row of its answered creation intent can outlive it. After a stop, the next start then finds that intent unanswered and searches Discord for an item that was already settled. Dropping an entry should also drop its answered intent's row, while an intent noted again since must stay.

An entry can leave the record in two ways: through `refuse()`, or through the loop in `versions_kept()`. Both clear the maps describing the entry and call `note_made_gone()`, but neither looks at `answered_`. That set holds the ids whose intent has been answered by a made row while the intent's own row is still in the database, because its removal is deferred to save a write. The deferral is safe only while the made row exists. Once that row is gone, nothing answers the intent, and a start treats an unanswered intent as a creation whose answer was lost in a stop. It then looks for the item on Discord and, if it finds it, probably adopts it, which brings back an entry the record had finished with.

Take `oldest` at 500 and an entry for 10, made as 20 at 499, with 10 still in `answered_`. The present loop erases the entry from its maps and notes the made row as gone, but 10 stays in `answered_` and nothing is noted about the intent. If the bot stops before the guild notes another intent, the next start reads the row for 10 as unanswered. With the change, the same call also takes 10 out of `answered_` and notes a `PendingCreationChange` for 10 with no row. Both removals are noted in the same turn of the loop, so they are committed in one transaction. An entry made at exactly 500 still stays, because the comparison remains `>= oldest`.

I could repeat the new check in both places, but the loop in `versions_kept()` is already a second copy of what `refuse()` does, and two copies of this bookkeeping can easily drift apart. I prefer to put the check in `refuse()` and have the loop call it. `MadeRecord` already offers `refuse()`, so the header needs no change. Emptying all of `answered_` at this point would also work, but it would write removals for intents whose made rows still answer them, which is the cost the deferral avoids.

Since `refuse()` erases from `items_`, the loop has to copy the id and advance the iterator before calling it; erasing a map element leaves iterators to the other elements valid. The removal of the intent must depend on `answered_.erase()` finding the id. If 10 is intended again while its old entry remains, its new intent is pending rather than answered, and an unconditional removal would delete that row. One side effect is that the loop now follows the rule in `refuse()` for `from_`: the link back is cut only if it still leads to the id being dropped, whereas the present loop erases it regardless.

Tests should note an intent, answer it, drop the entry by each route, and check that a reload finds neither the made row nor the intent. Another should intend the same id again before its old entry ages out, and check that the new intent survives. The boundary at 500 and 499 is worth pinning down too, with several entries in one call, because the iteration changes.

@@ -99,6 +99,8 @@
     return true;
 }
 
+// The one way an entry leaves the record: versions_kept() drops the entries it is done with through
+// here too, so that both leave the maps and the stored rows in step.
 void MadeRecord::refuse(Snowflake backed_up_id) {
     auto entry = items_.find(backed_up_id);
     if (entry == items_.end()) return;
@@ -110,6 +112,11 @@
     paid_.erase(backed_up_id);
     adopted_.erase(backed_up_id);
     database_->note_made_gone(guild_id_, backed_up_id);
+    // The row of an intent this entry answered may still be stored. Without the made row nothing
+    // answers it, and a start would take it for a creation a stop cut, so it goes along. An id
+    // intended again since is not in `answered_`, and its new intent stays.
+    if (answered_.erase(backed_up_id) > 0)
+        database_->note_creation(history_rows::PendingCreationChange{guild_id_, backed_up_id, std::nullopt});
 }
 
 MadeRecords::MadeRecords(const Context& context, HistoryDatabase& database) : context_(context), database_(database) {}
@@ -163,22 +170,15 @@
     MadeRecord& kept = known->second;
     std::size_t done_with = 0;
     for (auto entry = kept.items_.begin(); entry != kept.items_.end();) {
-        // Copied, not referenced: both ids are still needed while the entry is taken apart. With
-        // `oldest` at 500, an entry made at 500 stays and one made at 499 goes.
-        const auto [old_id, new_id] = *entry;
-        // Made after every kept version was read: the item it was made for was gone by then, so
-        // no version a repair may read holds it.
-        if (kept.made_at_[old_id] >= oldest) {
-            ++entry;
-            continue;
-        }
-        kept.from_.erase(new_id);
-        kept.made_at_.erase(old_id);
-        kept.paid_.erase(old_id);
-        kept.adopted_.erase(old_id);
-        database_.note_made_gone(guild_id, old_id);
-        // erase() returns the next entry; advancing the erased iterator would be invalid.
-        entry = kept.items_.erase(entry);
+        // The id is copied and the iterator moved on first: refuse() erases the entry from
+        // `items_`, and advancing the erased iterator would be invalid.
+        const Snowflake old_id = entry->first;
+        ++entry;
+        // With `oldest` at 500, an entry made at 500 stays and one made at 499 goes.
+        if (kept.made_at_[old_id] >= oldest) continue;
+        // Every kept version was read after it was made: the item it was made for was gone by
+        // then, so no version a repair may read holds it.
+        kept.refuse(old_id);
         ++done_with;
     }
     if (done_with == 0) return;
